The published-window checks reach windows through the layer's own remote calls. The system header also promises a plain socket protocol for programs that do not link the layer: a documented path under the runtime folder, one command line, and the answer "ok". If both ends of the layer drifted away from that description together, these checks would still pass while such programs stopped working. The system tests should find, raise and close a real helper process's window purely over its socket, ask a window of the test process to close that way, and pin how class names are escaped in the path.

The checks around `PlatformTestLocal` publish a window, call `remoteWindowExists` and `remoteWindowPostClose`, pump the messages and expect `closes` to be 1. After `windowDestroy` they expect `remoteWindowExists` to give 0. In those lines the layer talks to itself: the same library publishes the window and looks for it.

The header promises more than that. A published window has a stream socket at `$XDG_RUNTIME_DIR/platform-window-<class>`. A program that does not link the layer connects, writes "ping", "front" or "close" with a "\n", and reads the answer line "ok". A refused connection means that nobody has the window. That is a contract with outside code, and a round trip through the layer's own calls cannot hold it in place.

A small example shows the gap. Suppose both the publishing side and the finding side wrote a space in a class name as a plus sign. `remoteWindowExists` would still give 1, because both sides agree with each other, yet a foreign program that follows the header would connect to a path where nobody listens. The same holds for a renamed command or a changed answer.

So the tests need a client that knows only what the header says. I write `answerOf`, which builds the path from `XDG_RUNTIME_DIR`, connects, sends one command line and returns the answer up to its line end. It takes the name as it stands in the path, already escaped. If it computed the escaping itself, a misreading of the rule would hide inside the helper, whereas a literal in each test states the expectation openly.

I consider `QLocalSocket`, since the tests already use Qt, but plain `socket`, `connect`, `send` and `recv` are the better fit. They stand for a program with no Qt at all, they leave no doubt about which path is opened, and they need only system headers next to the ones already included.

The subtle point is a window that belongs to the test's own thread. I do not know here whether the layer answers its sockets from a separate thread or from the event loop; the latter is quite possible. A blocking `recv` on that thread could then wait for an answer that only the same thread can give. `answerOf` therefore calls `messagePump` on every pass and polls the socket for 10 ms at a time, for at most 500 passes, which is about five seconds of polling. With a window in another process the pumping is harmless.

Failures need some care as well, because several checks expect an empty answer. A missing `XDG_RUNTIME_DIR`, a path too long for `sun_path` or a failed `socket` call would also produce an empty string, and a refusal check would then pass for the wrong reason. These three cases call `ADD_FAILURE`. A failed `connect` stays quiet, since that is the documented sign that nobody has the window. `MSG_NOSIGNAL` keeps a peer that has gone away from ending the test process with a signal.

The strongest case uses a real second process. The new test checks that nobody answers for `PlatformTestInstance`, starts one helper with `startHelper`, and pings until an answer comes. Then it sends "front" and "close" and expects "ok" for both. The helper has to end with exit code 0, which is the same result that the existing instance test expects from the process it closes. After that exit, a ping has to find nobody.

Waiting for the helper needs a limit of its own. Counting attempts would be a poor limit, because one attempt against a socket that accepts but stays silent can already take five seconds, and 2000 such attempts would run for hours. I compare `systemTickCount` with its value at the start and stop after 20000 ms; the unsigned difference is also right across the wrap. The checks after the wait are `EXPECT_EQ` and not `ASSERT_EQ`, so a failing ping still reaches `exitOf`, and the child is reaped.

For the window inside the test process, I extend the `PlatformTestLocal` case where `closes` has just reached 1. A "close" sent over the socket has to be answered with "ok", and after another `messagePump` the count has to be 2. The window is still there at that moment, because its destruction comes only afterwards. The existing check of the value 1 stays in front, so the two routes are told apart. I do not send "front" to this window, because the helper process already covers that command in the setting it is meant for.

The escaping rule gets its own table. The class `Platform Test` belongs at `platform-window-Platform%20Test`, and `Platform-Test_1.0` appears unchanged, because the header keeps letters, digits, '-', '_' and '.'. The third class is literally called `Platform%20Test`, and its percent sign has to become `%25`, which gives `Platform%2520Test`. Without that step it would share a socket with the first class.

Each row of the table first expects silence at its path and only then publishes, so an "ok" can come only from the window just published. `remoteWindowExists` is asked for the same class too, which ties the documented path to the layer's own lookup. Each window is destroyed before the next row starts, and the lookup then has to give 0.

I leave some things out on purpose. The header writes the escape as `%XX` and its example has only digits, so it does not clearly fix the case of hexadecimal letters; the table therefore uses only characters whose codes are digits. Nor does the header say what happens to an unknown command or to a command that arrives in pieces. A check for either would invent a rule instead of holding a documented one.

The introductory comment also has to follow. It says that published windows are reached by class name and that the instance test runs two child processes. With the socket client and a second test that starts a helper, it has to mention both. Nothing in the layer itself needs to change, and the existing checks keep their expectations.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <spawn.h>
 #include <time.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,9 +16,10 @@
 
 // Exercises the platform's system calls from inside a test process. Paths and ticks are compared
 // with what Qt or the C library reports, started programs are watched through what they leave
-// behind, and published windows are reached by class name. Environment variables and temporary
-// folders are set up before a call whose answer depends on them. The instance test runs two real
-// child processes, started by startHelper and reaped by its own loop and by exitOf.
+// behind, and published windows are reached by class name and, as a program without this layer
+// would do it, over their sockets. Environment variables and temporary folders are set up before a
+// call whose answer depends on them. The instance test runs two real child processes, started by
+// startHelper and reaped by its own loop and by exitOf; the socket test runs one, reaped by exitOf.
 extern char** environ;
 
 using namespace platformtest;
@@ -222,6 +226,50 @@
     EXPECT_EQ(helpGetLocation(nullptr, 0), -1);
 }
 
+// Asks a published window as a program would that does not link this layer: connects to the
+// window's socket, writes the command as one line and gives the answer without its line end.
+// socketName is the class name as it is written in the socket's path, escapes included. Empty when
+// nobody takes the connection or no answer comes within about five seconds.
+std::string answerOf(const std::string& socketName, const std::string& command) {
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (folder == nullptr) {
+        ADD_FAILURE() << "XDG_RUNTIME_DIR is not set";
+        return std::string();
+    }
+    const std::string path = std::string(folder) + "/platform-window-" + socketName;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address starts out zeroed, so a shorter path is followed by its terminating null.
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "too long for a socket: " << path;
+        return std::string();
+    }
+    path.copy(address.sun_path, path.size());
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) {
+        ADD_FAILURE() << "no socket could be made";
+        return std::string();
+    }
+    const std::string line = command + "\n";
+    std::string answer;
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(client, line.data(), line.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(line.size())) {
+        for (int i = 0; i < 500 && answer.find('\n') == std::string::npos; ++i) {
+            // The window may belong to this very thread, which must not block while it is asked.
+            messagePump();
+            pollfd waiting{client, POLLIN, 0};
+            if (poll(&waiting, 1, 10) <= 0) continue;
+            char part[64];
+            const ssize_t length = recv(client, part, sizeof part, 0);
+            if (length <= 0) break;
+            answer.append(part, static_cast<std::size_t>(length));
+        }
+    }
+    close(client);
+    return answer.substr(0, answer.find('\n'));
+}
+
 // The helper inherits this process's environment and stays its child, so the caller has to reap it
 // with waitpid. A result of -1 means that nothing was started.
 pid_t startHelper() {
@@ -283,6 +331,27 @@
     EXPECT_EQ(remoteWindowExists(name), 0);
 }
 
+TEST(PlatformSystem, WindowOfAnotherProcessIsFoundRaisedAndClosedOverItsSocketAlone) {
+    bringUp();
+    const std::string name = "PlatformTestInstance";
+    ASSERT_EQ(answerOf(name, "ping"), "");
+    const pid_t helper = startHelper();
+    ASSERT_GT(helper, 0);
+    // Limited by time and not by attempts, because a single attempt can take seconds itself.
+    std::string answer;
+    const std::uint32_t start = systemTickCount();
+    while (answer.empty() && systemTickCount() - start < 20000u) {
+        answer = answerOf(name, "ping");
+        if (answer.empty()) usleep(10000);
+    }
+    // None of these ends the test early, so that the helper is reaped in any case.
+    EXPECT_EQ(answer, "ok");
+    EXPECT_EQ(answerOf(name, "front"), "ok");
+    EXPECT_EQ(answerOf(name, "close"), "ok");
+    EXPECT_EQ(exitOf(helper), 0);
+    EXPECT_EQ(answerOf(name, "ping"), "");
+}
+
 TEST(PlatformSystem, PublishedWindowOfThisProcessIsFoundAndClosed) {
     bringUp();
     // Static, because a lambda that serves as a plain function pointer cannot capture a local.
@@ -306,9 +375,39 @@
     EXPECT_EQ(remoteWindowPostClose(u"PlatformTestLocal"), 0);
     messagePump();
     EXPECT_EQ(closes, 1);
+    // The window is still there, and a close written to its socket reaches it the same way.
+    EXPECT_EQ(answerOf("PlatformTestLocal", "close"), "ok");
+    messagePump();
+    EXPECT_EQ(closes, 2);
     windowDestroy(w);
     messagePump();
     EXPECT_EQ(remoteWindowExists(u"PlatformTestLocal"), 0);
 }
 
+// The last case is a class whose own name looks like the first one's escaped name; its percent
+// sign is escaped too, so that the two do not share a socket.
+TEST(PlatformSystem, SocketCarriesTheEscapedClassName) {
+    bringUp();
+    struct Case {
+        const char16_t* className;
+        const char* socketName;
+    } cases[] = {{u"Platform Test", "Platform%20Test"},
+                 {u"Platform-Test_1.0", "Platform-Test_1.0"},
+                 {u"Platform%20Test", "Platform%2520Test"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.socketName);
+        PlatformWindowClass windowClass{c.className, &windowDefaultProcedure, 0, 0, 0};
+        ASSERT_EQ(windowClassRegister(&windowClass), 1);
+        PlatformWindow* w = windowCreate(c.className, nullptr, 0, 0, 0, 10, 10, nullptr, 0, 0);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(answerOf(c.socketName, "ping"), "");
+        ASSERT_EQ(windowPublish(w), 0);
+        EXPECT_EQ(answerOf(c.socketName, "ping"), "ok");
+        EXPECT_EQ(remoteWindowExists(c.className), 1);
+        windowDestroy(w);
+        messagePump();
+        EXPECT_EQ(remoteWindowExists(c.className), 0);
+    }
+}
+
 } // namespace
